The value boxes of the criterion row can hold very long texts, such as a long list of picked values or a large paste into a Memo field. Judging a text that enters a box repeats the full key check for every character, even for characters already accepted in that same text. Reading a criterion back copies the whole text up to twice, even when it already has the required form. Make both cheaper for long texts. What the boxes accept and refuse, and the criterion texts that are returned, must stay exactly as they are.

Two functions do work that grows with the length of a box's text: toegestaan, which judges text on its way in, and alsCriterium, which shapes text on its way out. For a few typed characters neither cost matters. The boxes are meant to keep long lists of values whole, though, and a Memo field probably has no length limit that would stop a large paste early, so the cost per character is worth reducing.

At present toegestaan calls toegestaneToets for each character and passes a lengte that increases by one per character. That function probably goes on to a key filter that is selected by a text code, so each call costs much more than comparing two numbers. A long text draws on a small set of characters, and most of these calls ask a question that has already been answered. If "aaaa" is pasted into a Memo box, the loop makes four calls with the same type, size and character, and only lengte differs between them.

The growing lengte is what prevents reuse of an answer, so I deal with it first. By its declared contract, toegestaneToets uses the length only to refuse a Text character once the box is too full, and a longer text can only make that refusal more likely. The position of the last character therefore decides for the whole text. I compute laatste as lengte plus the text's size minus one and pass it for every character. Take "abc" entering a Text box of size 10 that holds 9 characters. Today "a" at 9 and "b" at 10 pass, and "c" is refused at 11. With laatste equal to 11, "a" is already refused. The result is false in both cases, and the text is refused whole.

With the length fixed, the answer depends only on the character. A std::bitset local to the call can then mark the accepted codes, and a marked character skips the check. I size it at 256 codes, which covers ASCII and the accented Latin letters of Western European names. Covering every UTF-16 code would mean clearing 8 KB for each typed key, which is a poor trade for the common case. Characters above that range are still checked each time, as they are now. Because the set lives only for one call, a later change of m_veldType or m_veldSize cannot leave a stale answer behind.

Refusals need no memory, since the first one ends the loop. The test for codes below 32 and for 127 stays in front of toegestaneToets, so control characters never get marked. An empty text, which is presumably what a plain deletion adds, also needs care: laatste is then one less than lengte, but the loop does not run and the result is true, as today. For that reason I keep the length test inside the loop and do not place a separate check before it, which could refuse a deletion in an overfull box.

In alsCriterium the present code first turns the stripped view into a QString, which copies all the characters. When a ";" is missing, it then builds a second string with the separator appended. The view already tells me everything the decision needs, so I can delay building a string until I know which one is wanted. If nothing was stripped and the text is empty or ends in ";", I return tekst itself, and QString's implicit sharing avoids copying the characters. Otherwise I make one string of the right size.

For example, "KAS;" is copied once today and then returned unchanged, whereas the new code returns a string that shares its data. For "  a;b " the present code makes "a;b" and then "a;b;", while the new code reserves four characters and fills them once. Both "" and "   " still give an empty text without a separator. I leave zonderBlanco alone, because it only moves the ends of a view and copies nothing.

Tests should pin down results and leave timing aside. For toegestaan, useful cases are a Text paste that ends exactly at the last accepted position and one that is a character longer, a Memo text with a ";" after many repeated letters, a control character in the middle of a repeated text, and a deletion in an overfull Text box. For alsCriterium, the cases are texts with and without spaces at the ends, each with and without a final ";", plus the two empty forms. Neither signature changes, so callers such as the dialog that sets Criterium1 and Criterium2 need no adjustment.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <bitset>
 #include <limits>
 
 namespace kpw {
@@ -28,6 +29,10 @@
 // The message shown when kiesOperator gets an operator outside 0 to 8, and when the pick list
 // fails to load in knpZoekInvoer_Click.
 constexpr const char* kFoutZoek = "Fout knpZoekInvoer_Click";
+
+// The character codes for which toegestaan remembers, within one text, that they were accepted:
+// ASCII and the accented letters of Latin-1, of which nearly every long text consists.
+constexpr std::size_t kOnthoudenCodes = 256;
 
 // Frames paint their colour; the option buttons lie on it and take the colour for their own
 // drawing only, so no seams show between them.
@@ -195,8 +200,16 @@
 {
     // For example, "  a;b " becomes "a;b;", "x;" stays "x;", and both "" and "   " give "", so an
     // empty criterion never gets a ";".
-    const QString t = zonderBlanco(tekst).toString();
-    return t.isEmpty() || t.endsWith(QLatin1Char(';')) ? t : t + QLatin1Char(';');
+    const QStringView t = zonderBlanco(tekst);
+    // A text that already has the form is returned shared, without copying its characters.
+    if (t.isEmpty() || t.back() == QLatin1Char(';'))
+        return t.size() == tekst.size() ? tekst : t.toString();
+    // Otherwise the characters are copied once, with room for the ";" from the start.
+    QString metScheiding;
+    metScheiding.reserve(t.size() + 1);
+    metScheiding.append(t.data(), t.size());
+    metScheiding.append(QLatin1Char(';'));
+    return metScheiding;
 }
 
 void ucSelectie::zetWaarde(QLineEdit* vak, const QString& tekst)
@@ -311,16 +324,23 @@
 
 bool ucSelectie::toegestaan(const QString& tekst, qsizetype lengte) const
 {
+    // The length grows with each character, so a pasted text is judged as if typed: it fits when
+    // its last character does. For example, "abc" into a Text box of size 10 that holds 9
+    // characters is refused whole, because the "c" comes at length 11.
+    const int laatste = static_cast<int>(lengte + tekst.size() - 1);
+    // With the length fixed the answer depends on the character alone, so a character accepted
+    // once in this text is not checked again.
+    std::bitset<kOnthoudenCodes> goed;
     for (const QChar c : tekst) {
+        const char16_t k = c.unicode();
+        if (k < kOnthoudenCodes && goed[k])
+            continue;
         // Codes below 32 and 127 are refused here, even though toegestaneToets would let 8 and 16
         // through for Text.
-        const int k = c.unicode();
-        if (k < 32 || k == 127 || toegestaneToets(m_veldType, m_veldSize, static_cast<int>(lengte), k) != k)
+        if (k < 32 || k == 127 || toegestaneToets(m_veldType, m_veldSize, laatste, k) != k)
             return false;
-        // The length grows with each character, so a pasted text is judged as if typed. For
-        // example, "abc" into a Text box of size 10 that holds 9 characters is refused whole,
-        // because the "c" comes at lengte 11.
-        ++lengte;
+        if (k < kOnthoudenCodes)
+            goed.set(k);
     }
     return true;
 }
